`BodyCursor::advance` lets a caller report body bytes that moved without passing through `take()`, but it silently ignores them unless the body has a known length. For a body that ends at the connection's close, `content_size()` then comes out too small. For a chunked body the cursor loses its place inside the current chunk.

We want `advance` to count such bytes for those two framings as well; under chunked framing that means the data bytes of the chunk in progress. Bodies of known length must behave as they do today, and so must `take()`.

`advance` exists for bytes that reach the other side without going through `take()`. The session already uses it this way: after a splice it calls `cursor.advance(cursor.remaining_length())`. The first line of `advance` returns unless the framing kind is `length` and the state is `raw`, so for any other body the call does nothing, and the caller gets no sign of that.

For an `until_close` body the consequence is a wrong count. Suppose a caller moves 1000 bytes itself, calls `advance(1000)`, and then passes "tail" to `take()`. Under the present lines `content_size_` ends at 4, because the guard drops the 1000. With the new lines it ends at 1004. `left_` stays at its maximum in both cases, and the body is still not complete, which is right for a body that only the connection's close can end.

For a chunked body the consequence is worse, because `left_` also tells the cursor where the chunk ends. Take a chunk of 10 bytes whose size line has been read, so `left_` is 10. The caller moves 6 data bytes itself, calls `advance(6)`, and then gives `take()` the remaining 11 bytes, "6789\r\n0\r\n\r\n". At present `left_` is still 10, so the `data` case swallows the first ten of those bytes as content, framing included. The cursor then stands in `data_cr` facing an LF, and a well-formed body gets out of step.

With the new lines `advance(6)` lowers `left_` to 4 and raises `content_size_` to 6. The `data` case then takes exactly "6789", `content_size_` reaches 10, and the state becomes `data_cr` with a CR as the next byte. From there the chunk's line end and the last chunk are read as they would be if all the data had passed through `take()`.

The bookkeeping for content currently exists three times: in `advance`, in `take` and in the `data` case of `take_chunked`. Each copy adds to `content_size_`, and each lowers `left_` and picks the next state where its framing calls for that. Teaching `advance` two more framings by copying those rules once more would give four places that must agree. I prefer to make `advance` the one place that counts content, and to let `take` and the `data` case append to `decoded` and then call `advance(n)`. The rule for bytes moved elsewhere then cannot drift from the rule for bytes that were read.

The new guard looks at the state alone. `raw` and `data` are the two states in which the next byte is content, so `advance` returns in any other state. That covers a finished or failed body, and also a chunked body that is in the middle of a size line or a line end. Those framing bytes have to be read by `take()`, because a mere count says nothing about the next chunk's size. I also add a sentence to that effect to the comment above `take_chunked`.

The clamp with `std::min(count, left_)` stays, and it now applies to all three framings. For `until_close` it has no effect, since `left_` holds the largest 64-bit value and is never lowered. For a chunk it keeps `left_` from wrapping around: with 10 bytes left, `advance(12)` counts 10 and moves on to `data_cr`. The two extra bytes are not tracked, so a caller has to stay within the chunk. `remaining_length()` returns 0 for chunked framing and I leave that alone, so such a caller needs to know its own count. Returning the chunk's rest there would change an answer that the session compares with its splice threshold.

A count of zero needs a check, because `take` may be called with empty data and now passes that 0 on. The test `left_ == 0` after the subtraction could only misfire if `left_` were already 0 in `raw` or `data`. The constructor starts a body of length 0 in `done`, and any step that brings `left_` to 0 leaves the state at once. A zero-size chunk should likewise never enter `data`, because it marks the end of the body. So `advance(0)` changes nothing.

For a body of known length the results are the same as before: the same clamp, the same subtraction, and `done` when `left_` reaches 0. The constructor's comment says that `take()` never lowers `left_` for an `until_close` body, and it needs rewording because the subtraction now sits in `advance`. The comment on the declaration of `advance` speaks only of a length body. It is not wrong for that case, but it is narrower than the new behaviour and deserves its own follow-up in the header.

Tests should pin down both examples above: the `until_close` body that reports 1004 and is not `done()`, and the chunked body that finishes with a content size of 10 after `advance(6)`. Two more cases are worth having. One calls `advance` before the first size line is complete and expects no effect. The other advances over exactly the rest of a chunk and expects `take()` to continue with that chunk's CR.

@@ -1,5 +1,6 @@
 // The body cursor: counts down a known length, or walks chunk framing byte by byte.
-// Start reading at BodyCursor::take_chunked for the chunk rules.
+// Start reading at BodyCursor::take_chunked for the chunk rules. Content bytes are counted in
+// BodyCursor::advance alone, whether take() read them or the caller moved them itself.
 #include "proxy/proxy_body.h"
 
 #include <algorithm>
@@ -29,8 +30,8 @@
       break;
     case BodyFraming::Kind::until_close:
       state_ = State::raw;
-      // take() never lowers this for an until_close body, so its minimum with the data size is the
-      // whole input each time.
+      // advance() never lowers this for an until_close body, so the minimum of it and a byte count
+      // is the whole count each time, in take() as well as in advance().
       left_ = std::numeric_limits<std::uint64_t>::max();
       break;
     case BodyFraming::Kind::chunked:
@@ -44,13 +45,22 @@
   return framing_.kind == BodyFraming::Kind::length && state_ == State::raw ? left_ : 0;
 }
 
+// Counts content under every framing, for take() and for callers that moved the bytes themselves.
+// Under chunked framing that is the data of the current chunk: size lines, line ends and trailers
+// have to be read by take(), since their bytes decide what follows.
 void BodyCursor::advance(std::uint64_t count) {
-  if (framing_.kind != BodyFraming::Kind::length || state_ != State::raw) return;
-  // Clamped so that a count beyond the end finishes the body instead of wrapping left_ around.
+  // Only in these two states is the next byte content.
+  if (state_ != State::raw && state_ != State::data) return;
+  // Clamped so that a count beyond the end finishes the body or the chunk instead of wrapping
+  // left_ around.
   count = std::min(count, left_);
+  content_size_ += count;
+  // Only the connection's close ends such a body, so there is nothing to count down.
+  if (framing_.kind == BodyFraming::Kind::until_close) return;
   left_ -= count;
-  content_size_ += count;
-  if (left_ == 0) state_ = State::done;
+  if (left_ > 0) return;
+  // A chunk's data is followed by its line end; a body of known length is complete.
+  state_ = state_ == State::data ? State::data_cr : State::done;
 }
 
 std::size_t BodyCursor::take(std::string_view data, std::string* decoded) {
@@ -59,17 +69,15 @@
   if (framing_.kind == BodyFraming::Kind::chunked) return take_chunked(data, decoded);
   const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left_, data.size()));
   if (decoded) decoded->append(data.data(), n);
-  content_size_ += n;
-  if (framing_.kind == BodyFraming::Kind::length) {
-    left_ -= n;
-    if (left_ == 0) state_ = State::done;
-  }
+  advance(n);
   return n;
 }
 
 // All progress lives in the members, so the input may be split at any byte, even inside a size or
 // between CR and LF. On malformed framing it returns the index of the offending byte, which is not
 // consumed.
+// Between two calls the caller may move data bytes of the current chunk itself and report them to
+// advance(); the next input then starts at the first byte that was not moved.
 std::size_t BodyCursor::take_chunked(std::string_view data, std::string* decoded) {
   std::size_t i = 0;
   while (i < data.size() && state_ != State::done && state_ != State::failed) {
@@ -114,10 +122,9 @@
       case State::data: {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left_, data.size() - i));
         if (decoded) decoded->append(data.data() + i, n);
-        content_size_ += n;
-        left_ -= n;
+        // Moves on to data_cr after the chunk's last data byte.
+        advance(n);
         i += n;
-        if (left_ == 0) state_ = State::data_cr;
         break;
       }
       case State::data_cr:
